The storage counts failed writes and keeps the reason for the last one. A group of writes is meant to be stored whole or not at all, and a file opened read-only is meant to stay exactly as it was. The storage tests check none of this: they only check that a failed write returns 0 or does not throw. If a group half saved itself, or a reader upgraded the file, every test would still pass. Please cover failure counts and reasons, groups that commit, fail or nest, a failure in another thread, and read-only opening, without loosening existing checks.

The present failure tests stop at the surface of a failed write. With the database set to query_only, they check that `AddObject` returns 0, that `SetObjectProp`, `DeleteObject` and `DeleteObjects` do not throw, and that the transaction level goes back to 0. That shows the caller survives, but not that the caller can find out anything went wrong.

That second half matters because single writes are silent by design. The storage interface declares `FailedWrites` and `LastWriteError` for that purpose, and `TStorageTransaction::Commit` compares the failure count with its value at the start of the group. If the count stopped moving, that comparison would let a damaged group through, so the count is part of what keeps data whole and not a mere diagnostic.

Take the test with the trigger that refuses objects of type "bad". Under the present lines, `AddObject("bad", -1, "", true)` gives 0, the level stays at 1, and the neighbouring writes are committed. A storage whose failure count stayed at 0 would satisfy all of that. Under the new lines the same call must also raise the count, and `LastWriteError` must contain "refused", the text that the trigger raises.

I do not pin the exact amount by which the count rises. What a grouping caller relies on is that the count differs after a failure, so the fixture gets a small helper, `AnotherWriteFailed`, which answers whether the count rose since it was last asked. An exact total would tie the tests to how a write is split internally, which no caller depends on. The helper's remembered value goes back to 0 in `Open`, because the count belongs to one opened storage.

The helper also lets the query_only test check each write separately. The refused add must raise the count, while `AddObject("o", -1, "", false)` finds the existing object, returns its id and must not raise it. The text write, the blob write and both deletes must each raise it again. One comparison at the end of the test would miss a single kind of write that fails without being counted.

Groups are the larger gap. Inside a `TStorageTransaction` a failed single write is documented to throw `EStorageWriteError` after rolling back its own level, which is the opposite of its behaviour outside a group. I cover both sides in one test: the refused add throws while the group is open, the level is still 1, and after the group is gone the same add returns 0 again. After a reopen, the property and the "good" object written earlier in the group must be missing, and the object count must be 1.

A caller may also catch that exception and carry on. Then `Commit` is the last guard, and it must throw with the storage's last failure reason. I check that the message equals `LastWriteError`, that the level is still 1 after the refused commit, and that leaving the scope discards the writes made before and after the failure. The opposite mistake is worth a test too: a failure that happened before the group began must not stop the group from committing.

Nesting needs its own cases because levels are counted and only the outermost one reaches SQLite. When an inner group commits, the level goes from 2 to 1 and the database is still in its transaction; the data is stored when the outer group commits. If the outer group is abandoned instead, the inner group's committed write has to disappear with it. When an inner group fails, the outer one must refuse to commit, and a failed write in the outer group must still throw after the inner group has ended.

The exception is meant for each single write and not just for adds. Inside an open group I therefore switch query_only on and expect `EStorageWriteError` from the text write, the blob write, `DeleteObject` and `DeleteObjects`. Switching it on after the group has begun keeps the start of the transaction out of the question, so what fails is the write itself. The pragma is switched off again before the group rolls back, and the old value "before" must still be readable.

Threads add one subtlety. The throwing behaviour belongs to the thread that opened the group, while the failure count belongs to the storage. When another thread fails an add during this thread's group, that thread should simply get 0, but the group's commit must refuse, because both threads write inside the same SQLite transaction. The worker catches any exception into a flag, since one escaping from a `std::thread` would end the whole test program, and the assertions run after `join`.

Read-only opening is the other silent promise. I build the installation schema, keep the file's bytes, open it read-only and check that the `entries` columns are still the base ones, that `VersionRows` gives "<no global_props>" and that no reply history table appears. The bytes must be identical after closing. A normal open afterwards then gives the version row "8.53", which shows that the file really was waiting for an upgrade and that the first open left it alone.

A second read-only test uses a file that already holds an object and a property. Both must read back, then an add, a property write and a delete must each fail quietly and be counted. A direct "delete from objects" on the connection must throw `ESQLiteError`, since the connection itself is declared unable to change the file. The byte comparison at the end covers whatever the individual reads would miss. In the damaged-page test I add a read-only attempt before the existing byte comparison, so that comparison now covers both refusals.

In the fixture I prefer an access parameter on `Open` and `Reopen`, defaulting to read-write, over a separate read-only fixture: existing calls keep their meaning, and a test can write and then return as a reader. The trigger moves into `RefuseBadObjects` because several tests need the same refusal. It is stored in the file, so it survives a reopen, which does no harm as nothing relies on adding a "bad" object afterwards.

Two details need care. A `TStorageTransaction` holds a reference to its storage, so every group sits in its own block that ends before `Reopen` destroys that storage. The comment at the top of the file says that failed writes return 0 or do nothing, which is incomplete once groups are tested, so it has to mention the count and the exception. The storage itself needs no change: the expectations follow from what its interface states, and all the checks made today stay in place.

@@ -3,8 +3,9 @@
  * SQLite file. Most tests open a fresh copy of the installation database in a temporary folder and
  * check raw rows through SQLLiteDB. The tests cover refusing bad files, upgrading older layouts on
  * first open, adding, finding and deleting objects, the text forms of values, nested transactions,
- * failing writes and threads sharing one storage. Failed writes return 0 or do nothing.
- * GetObjects, GetObjectsCount and GetObjectPropText throw ESQLiteError instead.
+ * failing writes, groups of writes, read-only opening and threads sharing one storage. Failed
+ * writes return 0 or do nothing, and are counted; inside a TStorageTransaction they throw
+ * EStorageWriteError. GetObjects, GetObjectsCount and GetObjectPropText throw ESQLiteError instead.
  */
 #include "model/objects_storage.h"
 
@@ -70,14 +71,29 @@
         fs::copy_file(test::InstallationDatabase(), fFile);
         Open();
     }
-    void Open() { fStorage = std::make_unique<TObjectsStorage>(fFile.string()); }
+    void Open(TSQLiteDB::TAccess aAccess = TSQLiteDB::TAccess::ReadWrite) {
+        fStorage = std::make_unique<TObjectsStorage>(fFile.string(), TSQLiteDB::cDefaultBusyTimeoutMs, aAccess);
+        fFailuresSeen = 0;
+    }
     // The old storage is destroyed before the file is opened again. What reads back afterwards is
     // what was really committed.
-    void Reopen() {
+    void Reopen(TSQLiteDB::TAccess aAccess = TSQLiteDB::TAccess::ReadWrite) {
         fStorage.reset();
-        Open();
+        Open(aAccess);
     }
     TSQLiteDB& DB() { return fStorage->SQLLiteDB(); }
+    // Makes any later insert of an object of type "bad" fail with the reason "refused". The
+    // trigger is stored in the file, so it outlives a reopen.
+    void RefuseBadObjects() {
+        DB().ExecSQL("CREATE TRIGGER no_bad BEFORE INSERT ON objects WHEN NEW.type = 'bad' "
+                     "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    }
+    // Whether the count of failed writes rose since the last call, or since the storage was opened.
+    bool AnotherWriteFailed() {
+        const int before = fFailuresSeen;
+        fFailuresSeen = fStorage->FailedWrites();
+        return fFailuresSeen > before;
+    }
     // Reads the stored text from props without the storage's decoding, and gives "<missing>" when
     // there is no row.
     std::string RawValue(int aObjectID, const std::string& aName) {
@@ -88,6 +104,7 @@
     TempDir fDir;
     fs::path fFile = fDir / "object_storage.cur";
     std::unique_ptr<TObjectsStorage> fStorage;
+    int fFailuresSeen = 0;
 };
 
 // --- opening ---------------------------------------------------------------------------------
@@ -154,6 +171,10 @@
         EXPECT_EQ(std::string(error.what()).rfind("The file \"" + fFile.string() + "\" is damaged: ", 0), 0u)
             << error.what();
     }
+    // A program that only reads is refused as well.
+    EXPECT_THROW(TObjectsStorage storage(fFile.string(), TSQLiteDB::cDefaultBusyTimeoutMs,
+                                         TSQLiteDB::TAccess::ReadOnly),
+                 EDatabaseDamaged);
     EXPECT_TRUE(test::ReadFile(fFile) == damaged) << "refusing wrote nothing";
 }
 
@@ -272,6 +293,59 @@
                     With(kBaseEntryColumns, {"replied"}), false, {"<no global_props>"}}),
     [](const ::testing::TestParamInfo<UpgradeCase>& aInfo) { return std::string(aInfo.param.name); });
 
+TEST(ObjectsStorageOpenTest, ReadOnlyOpeningLeavesAnOlderLayoutAsItIs) {
+    TempDir dir;
+    const auto file = dir / "object_storage.cur";
+    CreateDatabase(file, test::InstallationSchema());
+    const std::string original = test::ReadFile(file);
+    {
+        TObjectsStorage storage(file.string(), TSQLiteDB::cDefaultBusyTimeoutMs, TSQLiteDB::TAccess::ReadOnly);
+        EXPECT_EQ(ColumnsOf(storage.SQLLiteDB(), "entries"), kBaseEntryColumns);
+        EXPECT_EQ(VersionRows(storage.SQLLiteDB()), std::vector<std::string>{"<no global_props>"});
+        EXPECT_FALSE(storage.SQLLiteDB().TableExists("email_reply_history"));
+        // The object tables can be read without the upgrade.
+        EXPECT_TRUE(storage.GetObjects("probe", -1).empty());
+    }
+    EXPECT_TRUE(test::ReadFile(file) == original) << "reading changed the file";
+
+    // The upgrade is left to the first program that opens the file for writing.
+    TObjectsStorage writer(file.string());
+    EXPECT_EQ(VersionRows(writer.SQLLiteDB()), std::vector<std::string>{"8.53"});
+}
+
+TEST_F(ObjectsStorageTest, ReadOnlyStorageReadsButStoresNothing) {
+    const int id = fStorage->AddObject("o", -1, "data", true);
+    fStorage->SetObjectProp(id, "p", "before");
+    fStorage.reset();
+    const std::string saved = test::ReadFile(fFile);
+
+    Reopen(TSQLiteDB::TAccess::ReadOnly);
+    const IDBObject object = fStorage->GetObject("o", -1);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->GetData(), "data");
+    EXPECT_EQ(fStorage->GetObjectPropText(id, "p"), "before");
+    // Opening and reading are not failed writes.
+    EXPECT_EQ(fStorage->FailedWrites(), 0);
+
+    // Single writes fail quietly, as on any other refusal, but each of them is counted.
+    EXPECT_EQ(fStorage->AddObject("new", -1, "", true), 0);
+    EXPECT_TRUE(AnotherWriteFailed());
+    EXPECT_NO_THROW(fStorage->SetObjectProp(id, "p", "after"));
+    EXPECT_TRUE(AnotherWriteFailed());
+    EXPECT_NO_THROW(fStorage->DeleteObject(id, true));
+    EXPECT_TRUE(AnotherWriteFailed());
+    EXPECT_FALSE(fStorage->LastWriteError().empty());
+    EXPECT_EQ(fStorage->TransactionLevel(), 0);
+    EXPECT_FALSE(DB().InTransaction());
+    // A statement given straight to the connection cannot change the file either.
+    EXPECT_THROW(DB().ExecSQL("delete from objects"), ESQLiteError);
+
+    EXPECT_TRUE(fStorage->ObjectExists(id));
+    EXPECT_EQ(fStorage->GetObjectPropText(id, "p"), "before");
+    fStorage.reset();
+    EXPECT_TRUE(test::ReadFile(fFile) == saved) << "a read-only storage changed the file";
+}
+
 TEST(ObjectsStorageLegacyTest, ValuesWrittenByAnOlderVersionReadBack) {
     TempDir dir;
     const auto file = dir / "object_storage.cur";
@@ -620,6 +694,43 @@
     EXPECT_EQ(fStorage->GetObjectsCount(), 1);
 }
 
+TEST_F(ObjectsStorageTest, NestedGroupsAreStoredByTheOuterCommit) {
+    const int id = fStorage->AddObject("o", -1, "", true);
+    {
+        TStorageTransaction outer(*fStorage);
+        fStorage->SetObjectProp(id, "outer", "1");
+        {
+            TStorageTransaction inner(*fStorage);
+            EXPECT_EQ(fStorage->TransactionLevel(), 2);
+            fStorage->SetObjectProp(id, "inner", "2");
+            inner.Commit();
+        }
+        // The inner Commit only lowered the level; destroying the group did not lower it again.
+        EXPECT_EQ(fStorage->TransactionLevel(), 1);
+        EXPECT_TRUE(DB().InTransaction());
+        outer.Commit();
+        EXPECT_FALSE(DB().InTransaction());
+    }
+    EXPECT_EQ(fStorage->TransactionLevel(), 0);
+    Reopen();
+    EXPECT_EQ(fStorage->GetObjectPropText(id, "outer"), "1");
+    EXPECT_EQ(fStorage->GetObjectPropText(id, "inner"), "2");
+}
+
+TEST_F(ObjectsStorageTest, CommittedInnerGroupIsLostWithItsOuterGroup) {
+    const int id = fStorage->AddObject("o", -1, "", true);
+    {
+        TStorageTransaction outer(*fStorage);
+        TStorageTransaction inner(*fStorage);
+        fStorage->SetObjectProp(id, "inner", "lost");
+        inner.Commit();
+        // outer is left without Commit
+    }
+    EXPECT_EQ(fStorage->TransactionLevel(), 0);
+    Reopen();
+    EXPECT_FALSE(fStorage->ObjectPropExists(id, "inner"));
+}
+
 TEST_F(ObjectsStorageTest, UnbalancedCallsDoNotDriveTheLevelNegative) {
     fStorage->Commit();
     fStorage->RollBack();
@@ -663,12 +774,20 @@
     DB().ExecSQL("PRAGMA query_only = ON");
 
     // A write refused by the database returns 0 instead of throwing.
+    // The count of failed writes is how a caller learns of it.
+    EXPECT_FALSE(AnotherWriteFailed());
     EXPECT_EQ(fStorage->AddObject("new", -1, "", true), 0);
+    EXPECT_TRUE(AnotherWriteFailed());
     EXPECT_EQ(fStorage->AddObject("o", -1, "", false), id);  // found, nothing to write
+    EXPECT_FALSE(AnotherWriteFailed());
     EXPECT_NO_THROW(fStorage->SetObjectProp(id, "p", "after"));
+    EXPECT_TRUE(AnotherWriteFailed());
     EXPECT_NO_THROW(fStorage->SetObjectProp(id, "blob", TBlob{1}));
+    EXPECT_TRUE(AnotherWriteFailed());
     EXPECT_NO_THROW(fStorage->DeleteObject(id, true));
+    EXPECT_TRUE(AnotherWriteFailed());
     EXPECT_NO_THROW(fStorage->DeleteObjects("o", -1, true));
+    EXPECT_TRUE(AnotherWriteFailed());
     EXPECT_EQ(fStorage->TransactionLevel(), 0);
     EXPECT_FALSE(DB().InTransaction());
     // No refused write reached the file.
@@ -693,8 +812,13 @@
     EXPECT_THROW(fStorage->GetObjectsCount(), ESQLiteError);
 
     DB().ExecSQL("DROP TABLE props");
+    EXPECT_TRUE(AnotherWriteFailed());  // the writes to the missing objects table
     EXPECT_NO_THROW(fStorage->SetObjectProp(1, "p", "v"));
+    EXPECT_TRUE(AnotherWriteFailed());
     EXPECT_NO_THROW(fStorage->SetObjectProp(1, "p", TBlob{1, 2}));
+    EXPECT_TRUE(AnotherWriteFailed());
+    // The reason is that of the last failure, so it names the table missing now.
+    EXPECT_THAT(fStorage->LastWriteError(), ::testing::HasSubstr("props"));
     // ObjectPropExists reports false on a missing table instead of throwing.
     EXPECT_FALSE(fStorage->ObjectPropExists(1, "p"));
     EXPECT_THROW(fStorage->GetObjectPropText(1, "p"), ESQLiteError);
@@ -703,14 +827,16 @@
 
 TEST_F(ObjectsStorageTest, FailedWriteInsideAnOuterTransactionKeepsTheOthers) {
     const int id = fStorage->AddObject("o", -1, "", true);
-    // The trigger makes any insert of type "bad" fail.
-    DB().ExecSQL("CREATE TRIGGER no_bad BEFORE INSERT ON objects WHEN NEW.type = 'bad' "
-                 "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    RefuseBadObjects();
+    // A bare BeginTransaction is not a group of writes, so the failure below does not throw.
     fStorage->BeginTransaction();
     fStorage->SetObjectProp(id, "before", "1");
+    EXPECT_FALSE(AnotherWriteFailed());
     // The failed add returns 0 and leaves the outer transaction open at level 1. The writes before
     // and after it are committed together.
     EXPECT_EQ(fStorage->AddObject("bad", -1, "", true), 0);
+    EXPECT_TRUE(AnotherWriteFailed());
+    EXPECT_THAT(fStorage->LastWriteError(), ::testing::HasSubstr("refused"));
     EXPECT_EQ(fStorage->TransactionLevel(), 1);
     fStorage->SetObjectProp(id, "after", "2");
     fStorage->Commit();
@@ -718,6 +844,107 @@
     EXPECT_EQ(fStorage->GetObjectPropText(id, "before"), "1");
     EXPECT_EQ(fStorage->GetObjectPropText(id, "after"), "2");
     EXPECT_TRUE(fStorage->GetObjects("bad", -1).empty());
+}
+
+// --- groups of writes ----------------------------------------------------------------------------
+
+TEST_F(ObjectsStorageTest, FailedWriteInAGroupThrowsAndNothingOfItIsStored) {
+    const int id = fStorage->AddObject("o", -1, "", true);
+    RefuseBadObjects();
+    {
+        TStorageTransaction group(*fStorage);
+        fStorage->SetObjectProp(id, "p", "lost");
+        EXPECT_GT(fStorage->AddObject("good", -1, "", true), 0);
+        EXPECT_THROW(fStorage->AddObject("bad", -1, "", true), EStorageWriteError);
+        EXPECT_TRUE(AnotherWriteFailed());
+        // The write rolled back its own level; the group's level is still open.
+        EXPECT_EQ(fStorage->TransactionLevel(), 1);
+        EXPECT_TRUE(DB().InTransaction());
+    }
+    EXPECT_EQ(fStorage->TransactionLevel(), 0);
+    EXPECT_FALSE(DB().InTransaction());
+    // Outside the group the same write returns 0 again instead of throwing.
+    EXPECT_EQ(fStorage->AddObject("bad", -1, "", true), 0);
+    Reopen();
+    EXPECT_FALSE(fStorage->ObjectPropExists(id, "p"));
+    EXPECT_EQ(fStorage->GetObjectsCount(), 1);
+}
+
+TEST_F(ObjectsStorageTest, EachKindOfWriteThrowsInsideAGroup) {
+    const int id = fStorage->AddObject("o", -1, "", true);
+    fStorage->SetObjectProp(id, "p", "before");
+    {
+        TStorageTransaction group(*fStorage);
+        // Set after the group has begun, so that it is the writes themselves that fail.
+        DB().ExecSQL("PRAGMA query_only = ON");
+        EXPECT_THROW(fStorage->SetObjectProp(id, "p", "after"), EStorageWriteError);
+        EXPECT_THROW(fStorage->SetObjectProp(id, "blob", TBlob{1}), EStorageWriteError);
+        EXPECT_THROW(fStorage->DeleteObject(id, true), EStorageWriteError);
+        EXPECT_THROW(fStorage->DeleteObjects("o", -1, true), EStorageWriteError);
+        EXPECT_EQ(fStorage->TransactionLevel(), 1);
+        DB().ExecSQL("PRAGMA query_only = OFF");
+    }
+    EXPECT_EQ(fStorage->TransactionLevel(), 0);
+    EXPECT_EQ(fStorage->GetObjectPropText(id, "p"), "before");
+}
+
+TEST_F(ObjectsStorageTest, CommitRefusesAGroupWhoseFailureWasCaught) {
+    const int id = fStorage->AddObject("o", -1, "", true);
+    RefuseBadObjects();
+    {
+        TStorageTransaction group(*fStorage);
+        fStorage->SetObjectProp(id, "before", "1");
+        EXPECT_THROW(fStorage->AddObject("bad", -1, "", true), EStorageWriteError);
+        // A write that succeeds afterwards does not make the group whole again.
+        fStorage->SetObjectProp(id, "after", "2");
+        try {
+            group.Commit();
+            ADD_FAILURE() << "committed a group with a failed write";
+        } catch (const EStorageWriteError& error) {
+            EXPECT_EQ(std::string(error.what()), fStorage->LastWriteError());
+            EXPECT_THAT(std::string(error.what()), ::testing::HasSubstr("refused"));
+        }
+        // The refused Commit leaves the rollback to the end of the group.
+        EXPECT_EQ(fStorage->TransactionLevel(), 1);
+    }
+    EXPECT_EQ(fStorage->TransactionLevel(), 0);
+    Reopen();
+    EXPECT_FALSE(fStorage->ObjectPropExists(id, "before"));
+    EXPECT_FALSE(fStorage->ObjectPropExists(id, "after"));
+}
+
+TEST_F(ObjectsStorageTest, FailureBeforeAGroupDoesNotStopItsCommit) {
+    const int id = fStorage->AddObject("o", -1, "", true);
+    RefuseBadObjects();
+    EXPECT_EQ(fStorage->AddObject("bad", -1, "", true), 0);
+    EXPECT_TRUE(AnotherWriteFailed());
+    {
+        TStorageTransaction group(*fStorage);
+        fStorage->SetObjectProp(id, "p", "kept");
+        EXPECT_NO_THROW(group.Commit());
+    }
+    Reopen();
+    EXPECT_EQ(fStorage->GetObjectPropText(id, "p"), "kept");
+}
+
+TEST_F(ObjectsStorageTest, FailedInnerGroupStopsTheOuterCommit) {
+    const int id = fStorage->AddObject("o", -1, "", true);
+    RefuseBadObjects();
+    {
+        TStorageTransaction outer(*fStorage);
+        fStorage->SetObjectProp(id, "outer", "lost");
+        {
+            TStorageTransaction inner(*fStorage);
+            EXPECT_THROW(fStorage->AddObject("bad", -1, "", true), EStorageWriteError);
+        }
+        EXPECT_EQ(fStorage->TransactionLevel(), 1);
+        // The end of the inner group did not end the outer one: a failed write still throws.
+        EXPECT_THROW(fStorage->AddObject("bad", -1, "", true), EStorageWriteError);
+        EXPECT_THROW(outer.Commit(), EStorageWriteError);
+    }
+    EXPECT_EQ(fStorage->TransactionLevel(), 0);
+    Reopen();
+    EXPECT_FALSE(fStorage->ObjectPropExists(id, "outer"));
 }
 
 // --- threads ---------------------------------------------------------------------------------------------
@@ -774,5 +1001,32 @@
     EXPECT_EQ(seen.rbegin()->first, kThreads - 1);
 }
 
+TEST_F(ObjectsStorageTest, FailureInAnotherThreadStopsTheCommitOfAGroup) {
+    const int id = fStorage->AddObject("o", -1, "", true);
+    RefuseBadObjects();
+    {
+        TStorageTransaction group(*fStorage);
+        fStorage->SetObjectProp(id, "p", "lost");
+        int added = -1;
+        bool threw = false;
+        // The group belongs to this thread, so the other thread's failed add only returns 0.
+        std::thread other([&] {
+            try {
+                added = fStorage->AddObject("bad", -1, "", true);
+            } catch (const std::exception&) {
+                threw = true;
+            }
+        });
+        other.join();
+        EXPECT_FALSE(threw);
+        EXPECT_EQ(added, 0);
+        // Its write was to be part of the same transaction, so the group is no longer whole.
+        EXPECT_THROW(group.Commit(), EStorageWriteError);
+    }
+    EXPECT_EQ(fStorage->TransactionLevel(), 0);
+    Reopen();
+    EXPECT_FALSE(fStorage->ObjectPropExists(id, "p"));
+}
+
 }  // namespace
 }  // namespace trawlix
